The injector tests check that registering a type again changes what later lookups give, but not what that replacement must leave alone. Please pin two more outcomes: a shared client resolved before the replacement is still the earlier one, and replacing the client held under the base type does not disturb the one held under the derived type. Payment code that shares dependencies relies on both.

The replacement check finishes by expecting `injector.resolve<std::string>()` to equal "second". That shows the new value wins, but says nothing about what replacement must not touch. The checks for base and derived types end with a separate container, `other`, where a lookup of `std::shared_ptr<Client>` finds nothing. That shows one registration is not found under the other type, but not that two registrations can live in one container and be replaced independently. So an injector that dropped related entries on replacement could probably still satisfy these checks.

Both outcomes follow from the interface. `registerValue` stores under the type named in the call and replaces what was stored under that type, while `resolve` returns a `std::optional<T>` by value. A caller that resolves a `std::shared_ptr<Client>` therefore owns its own copy of the pointer, and a later registration changes the container's entry, not that copy. No production code has to change, because the tests only state what the injector already promises.

I prefer two separate tests to a longer string check, because the two promises can fail for different reasons and the test name should say which one broke. Shared pointers also suit this better than strings: comparing addresses shows which object came back, even when two clients hold equal data. In the first test, `first` and `second` are both plain `Client` objects. After `first` is registered and resolved into `held`, registering `second` must leave `held->get()` equal to `first.get()`, while a fresh lookup gives `second.get()`.

In the second test, `base` and `derived` go into the same injector under their own pointer types. The replacement for the base entry is itself a `SessionClient`, registered with `std::shared_ptr<Client>` spelled out. I choose that because it is the risky case: an implementation that keyed on the object's dynamic type would overwrite the wrong entry. The lookup by base type must give `replacement.get()`, and the lookup by derived type must still give `derived.get()`. With the existing `other` container, which holds just a `SessionClient` pointer, the base lookup is false, so neither entry can interfere with the other there.

Each optional needs an `ASSERT_TRUE` before it is dereferenced, so that a failed lookup ends the test instead of reading an empty result. Both tests use the fixture, which supplies the `injector` reference, and need no header beyond what the shared pointer code nearby already relies on. I leave the lifetime of a replaced client out of this: the test keeps `first` itself, so the check is about which object `held` refers to, not about who keeps it alive.

@@ -52,6 +52,21 @@
     EXPECT_EQ(injector.resolve<std::string>(), "second");
 }
 
+TEST_F(InjectorTest, ReplacingLeavesEarlierResultsAlone) {
+    auto first = std::make_shared<Client>();
+    auto second = std::make_shared<Client>();
+    injector.registerValue(first);
+    auto held = injector.resolve<std::shared_ptr<Client>>();
+    ASSERT_TRUE(held);
+
+    // The result is the caller's own copy, so only later lookups see the new value.
+    injector.registerValue(second);
+    EXPECT_EQ(held->get(), first.get());
+    auto current = injector.resolve<std::shared_ptr<Client>>();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->get(), second.get());
+}
+
 TEST_F(InjectorTest, LooksUpTheExactTypeNamedInTheCall) {
     auto client = std::make_shared<SessionClient>();
     client->id = 7;
@@ -70,6 +85,25 @@
     EXPECT_FALSE(other.resolve<std::shared_ptr<Client>>());
 }
 
+TEST_F(InjectorTest, ReplacingUnderTheBaseTypeKeepsTheDerivedEntry) {
+    auto base = std::make_shared<Client>();
+    auto derived = std::make_shared<SessionClient>();
+    injector.registerValue(base);
+    injector.registerValue(derived);
+
+    // The replacement is a SessionClient too, but the type named in the call decides which entry
+    // it takes.
+    auto replacement = std::make_shared<SessionClient>();
+    injector.registerValue<std::shared_ptr<Client>>(replacement);
+
+    auto asBase = injector.resolve<std::shared_ptr<Client>>();
+    auto asDerived = injector.resolve<std::shared_ptr<SessionClient>>();
+    ASSERT_TRUE(asBase);
+    ASSERT_TRUE(asDerived);
+    EXPECT_EQ(asBase->get(), replacement.get());
+    EXPECT_EQ(asDerived->get(), derived.get());
+}
+
 TEST(InjectionErrorTest, AllValuesAreEqualAndHashAlike) {
     const InjectionError a, b(InjectionError::Kind::dependencyNotRegistered);
     EXPECT_EQ(a, b);
